Rotating the log file copes badly with failure. When one kept file cannot be renamed, the next rename overwrites it. When the new file cannot be opened, or the log has been moved away, no later rotation opens one, while the kept files are still pushed along and dropped. A full disk can also stop rotation, because partly written output is not counted.

A failed rotation should cost at most the oldest kept file, however often it is retried, and a later one should succeed once the cause is gone. Until then the log simply grows. Rotations that succeed with no gap among the kept files should stay as they are.

Rotate promises that a failure leaves the writer on the file it has, and the header tells callers the same. The code keeps that promise only when the rename of the log itself or the open of the new file fails. In the loop over the kept files, a failed rename is passed to Report and the loop carries on. The next iteration then renames the file below onto the one that has just failed to move, and rename replaces its target without complaint.

A concrete case is keep at 5, all of path.1 to path.5 taken, and path.5 being a directory that somebody made. Today the rename of path.4 to path.5 fails and is reported, then path.3 is renamed over path.4, and the old contents of path.4 are gone. The same happens at every later rotation. Since Report speaks only once, the operator gets one message and then loses one kept file per rotation, although the oldest one never had to be replaced.

The second failure is the open. By the time OpenLogFile runs, the log has already become path.1, and if the open fails, Rotate returns with fd_ still on that file. At the next try nothing is called path any more. The loop first moves path.1, which is the live file, to path.2. Then the rename of path fails with ENOENT and Rotate returns before it reaches the open. From there no try can ever open a new file.

With keep at 5 and five kept files, I can follow that to the end. The first try drops the oldest file and leaves the live one at path.1. Four more tries carry the live file to path.5, and it replaces the last of the older files on the way. After that it grows without limit in the oldest slot. A brief shortage of descriptors is enough to start this. An operator who moves the log away by hand gets the same missing path and the same loss of kept files.

The third weakness is in WriteOut, which decides when Rotate runs. It adds bytes.size() to size_ only after the whole batch is written, and it returns as soon as a write fails. Suppose max_bytes is 100, size_ is 80, and 30 of 50 bytes land before the disk is full. The file now has 110 bytes, but size_ still says 80 and the rotation check is skipped. Later batches fail on their first write and return as well, so the rotation that could free the oldest file's space never comes.

For the shift, I want a failed step to end the try, and I want the next try to resume where the last one stopped. Stopping alone is not enough. If path.4 has moved to path.5 and path.3 then fails, slot 4 is free. A second try that starts from the top again would push further files off the end whenever there is a gap lower down. So the shift has to begin at the first free slot and leave whatever lies beyond it alone.

That rule makes a separate undo of the shift unnecessary. A failure in the middle leaves exactly one hole, directly above the file that would not move, and the search for a free slot finds that hole next time. Only when every slot is taken does the first rename replace the oldest file, and that can happen only once until a rotation completes. Undoing all the renames instead would add more renames that can fail, just when renames are already failing.

The open needs one step back. If it fails after the shift, I rename path.1 to path again, so the live file has its proper name and slot 1 is free for the next try. With the five-file example, the first try drops the oldest and ends with path back in place and slot 1 empty. The second try moves only path to path.1 and opens the new file. If the step back fails too, path is missing, and that case has to be handled anyway.

When path is missing there is nothing to shift, so Rotate goes straight to the open and leaves the kept files untouched. This covers a log moved by hand as well as a failed step back, and in both cases the old contents keep the name they have. I considered opening the new file under a temporary name before any rename, which would find an open failure earlier. However, it puts another file name into the operator's folder, can leave it behind, and still needs a final rename that can fail.

To find the free slot I use lstat and treat only ENOENT as absent. If a name cannot be examined for another reason, it counts as taken, so the rename that follows fails and its errno explains why. In a folder without search permission, for example, the shift starts from the top and the first rename is reported, as happens now. The search stops at keep, and with keep at 1 it yields slot 1 without looking at any file.

Report takes its cause from errno on entry, so the order matters in the open failure: the report has to come before the rename back, which may set errno itself. I note that above Report, because a later reordering would be easy to make and would only show as a misleading message. The rule that a failure is told once stays, since the header states it. The message texts stay too, although a missing path whose open fails is now told as a failed open instead of a failed rename.

In WriteOut the loop should break instead of returning, and size_ should grow by at, the bytes that really landed. For a complete batch at equals bytes.size(), so nothing changes there. In the full-disk example size_ becomes 110 and the rotation runs. It cannot spin, because Rotate sets size_ to 0 and a batch that writes nothing adds nothing. Standard error is still never rotated, as the check on file_.path stays. The unwritten rest of the batch is dropped as before.

There is one trade-off. With a directory in path.5, today's code still starts a new file each time, at the price of a kept one. Afterwards the log keeps growing until the directory is gone, with a new try after each further max_bytes. I think that is right, because it is what the header already says about a failed rotation, and a large log is easier to deal with than missing history. A successful rotation over kept files without a gap does the same renames as now.

Tests should pin the directory case: block the last slot, rotate several times, and check that the other kept files are unchanged and the log holds the new lines. Removing the directory should then let the next rotation through. Another test should move the log away, write past max_bytes, and expect a fresh file at path with the kept files where they were. A gap in the middle should be filled while the files above it stay. Open failures and a full disk are harder to provoke portably, so those two probably need a descriptor limit and a small file system.

@@ -1,5 +1,6 @@
 // The log's writer thread: it takes the gathered lines every few milliseconds, or at once when
-// asked, and writes them in one go.
+// asked, and writes them in one go. A log kept in a file is rotated on the same thread, in steps
+// of which any may fail: the next try takes up what the last one left.
 #include "server/net/log_writer.h"
 #include "server/engine/thread_name.h"
 
@@ -26,6 +27,12 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
+// The name of a file by its slot: path.1 holds the newest of the kept files, path.keep the
+// oldest. Slot 0 is the log itself.
+std::string SlotName(const std::string& path, int slot) {
+  return slot == 0 ? path : path + "." + std::to_string(slot);
+}
+
 // The log's file at the start: in a folder no one else may write to (who could put a file of
 // their own in its place), 0600 also when an earlier server made it looser.
 int OpenFirst(const LogFile& file) {
@@ -35,6 +42,21 @@
   if (fd < 0)
     throw std::runtime_error("cannot open the log " + file.path + ": " + std::strerror(errno));
   return fd;
+}
+
+// Whether something has this name. What cannot be looked at counts as there: the rename that
+// comes next then fails, and its error says why.
+bool IsThere(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The slot that a shift of the kept files ends in: the first free one, since the files beyond
+// it can stay where they are. When all are taken it is the last, whose file is overwritten.
+int EndOfShift(const LogFile& file) {
+  int slot = 1;
+  while (slot < file.keep && IsThere(SlotName(file.path, slot))) ++slot;
+  return slot;
 }
 
 std::uint64_t SizeOf(int fd) {
@@ -117,32 +139,51 @@
   while (at < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     at += static_cast<std::size_t>(n);
   }
-  size_ += bytes.size();
+  // What reached the file counts also when the rest did not: on a full disk the rotation is
+  // what may free the oldest file's space.
+  size_ += at;
   if (!file_.path.empty() && size_ >= file_.max_bytes) Rotate();
 }
 
-// Shifts the kept files up by one, the oldest overwritten, and opens a new file. What fails
-// leaves the writer on the file it has, which grows until the next try a max_bytes later: the
-// exchange never stops for its log.
+// Shifts the log and the kept files up by one, as far as the first free slot, and opens a new
+// file. The oldest is overwritten only when every slot is taken.
+//
+// A step that fails ends the try and leaves the writer on the file it has, which grows until the
+// next try a max_bytes later: the exchange never stops for its log. Going on after a failed
+// rename would overwrite the very file that could not be moved. The slot above that file is free
+// or still holds the oldest, so the next try starts there, and no number of failed tries loses
+// more than the oldest file.
 void LogWriter::Rotate() {
   size_ = 0;
   const std::string& path = file_.path;
-  for (int i = file_.keep - 1; i >= 1; --i) {
-    const std::string from = path + "." + std::to_string(i);
-    if (std::rename(from.c_str(), (path + "." + std::to_string(i + 1)).c_str()) != 0 &&
-        errno != ENOENT)
-      Report("cannot rename " + from);
+  // Without a file of the log's name (an operator moved it, or the rename back below failed)
+  // there is nothing to shift, and the kept files stay as they are.
+  const bool shift = IsThere(path);
+  if (shift) {
+    for (int slot = EndOfShift(file_); slot >= 1; --slot) {
+      const std::string from = SlotName(path, slot - 1);
+      if (std::rename(from.c_str(), SlotName(path, slot).c_str()) != 0)
+        return Report("cannot rename " + from);
+    }
   }
-  if (std::rename(path.c_str(), (path + ".1").c_str()) != 0) return Report("cannot rename " + path);
   const int fd = OpenLogFile(path);
-  if (fd < 0) return Report("cannot open a new " + path);
+  if (fd < 0) {
+    Report("cannot open a new " + path);
+    // The writer goes on with the file just renamed, so it gets its name back. Slot 1 is then
+    // free, and the next try moves no other file. Should this fail too, the next try finds no
+    // file of the log's name and only opens a new one.
+    if (shift) std::rename(SlotName(path, 1).c_str(), path.c_str());
+    return;
+  }
   ::close(fd_);
   fd_ = fd;
 }
 
+// Tells the first failure only. The cause is read from errno, so a caller reports before it
+// puts anything back.
 void LogWriter::Report(const std::string& what) {
   const int error = errno;
   if (reported_) return;
